When one part of a dotted stored procedure or package member name is not a plain identifier, the error quotes that part alone. For an empty part, as in "S..M", it says only that the package name "" is wrong, so nobody can tell which setting holds the stray dot. Such errors should also give the full name the part came from. For a package member, the full name is the package name, a dot and the member, and the error about a function name that is too long should quote it too. Which names are accepted must not change, and neither must the message for a name without dots.

Joined receives the parts of a name together with whole, the text they came from, but it checks the schema, package and member with CheckIdentifier, which takes a name and a word for its role. The message can therefore quote only the part. That is enough when the part is recognisable, and it fails when the part is empty, because then there is nothing to recognise.

Take MapStoredProcName with "S..M". The three parts are "S", an empty text and "M", so the schema passes and the package check throws. The present message begins with The package name "" is not a plain identifier and goes on with the rule for identifiers. The stray dot is found, but the text that contains it is missing. With the new lines the same message continues with , in the name "S..M", and the setting can be searched for.

The branch for more than three parts has the same weakness. Its own comment says that the likely cause is a schema setting with a dot in it, and that "A..B.C" is reported for its empty part. That report quotes "" and no more, whereas "A.B.C.D" reaches the later error, which does quote qualified_name. So the name that is harder to diagnose gets the poorer message. Both checks in that branch need the full name as well.

Package members need one more step. MapPackageMember passes package_name to Joined as whole, so even a message that quotes whole would leave out the member. With package "S.PACK" and an empty member, the text would blame an empty member in "S.PACK", which looks like a perfectly good name. I build the package name, a dot and the member once and pass that to both Joined calls, so this case ends with in the name "S.PACK.".

That choice also alters the error for a function name that is too long, and I think it improves it. For a package of 40 letters and a member of 30, the joined name has 71 bytes. Today the message says that the package name alone gives that function name, which is not accurate, since the member contributes 30 of the bytes. Afterwards it quotes both halves, and either of them may be the one to shorten. For MapStoredProcName this message stays as it is, because qualified_name already contains everything.

I considered giving CheckIdentifier a third parameter, but it is declared in the header and has callers with no dotted name at all: the query code uses it for macro values. Catching the DbError in the Map functions and throwing a longer one would also work, but it would take apart an exception that has only just been built. A small local function, CheckPart, is simpler. It applies the same IsPlainIdentifier test and throws the same kind, kCompile, with an empty SQLSTATE.

The wording of the identifier rule should exist only once, so it moves into a local helper that both CheckIdentifier and CheckPart use. CheckIdentifier keeps its exact text this way. CheckPart puts the full name after that text instead of rewriting the sentence, so anything that looks for the offending part or for the existing phrase in a message still finds it.

A name without dots is its own single part. For MapStoredProcName with "get-x", repeating the name would only add noise, so CheckPart appends the full name only when it differs from the part. Comparing the texts is sufficient: a part taken from a name that has a dot is always shorter than that name. An entirely empty procedure name therefore keeps its present message. In MapPackageMember the full name always contains at least the joining dot, so the addition always appears there.

The views remain safe. The parts still point into package_name, and the new string is a local that outlives the call to Joined. Only the messages use it: it is not split, and it does not take part in building f.function. A member with a dot inside is therefore still refused as one piece. For example, "A.B" under "S.P" is reported as the member "A.B" in the name "S.P.A.B". The extra string costs a small allocation per mapping, which hardly matters beside a database call.

Tests should pin down the messages, since acceptance does not change. I would check that "S..M" and "A..B.C" each produce an error containing the full name, and that an empty member under "S.PACK" produces one containing "S.PACK.". An overlong package and member pair should show both halves. One more case should compare the error for an undotted bad name with the full existing text, so that the addition does not slip in there. The kind should be kCompile in all of them.

@@ -2,7 +2,8 @@
  * Turns dotted names into PostgreSQL function names and quotes them for SQL. The two Map functions
  * split a name at its dots, let the number of parts decide which are schema and package, and hand
  * them to Joined, which checks the parts, lowers them and builds a FunctionName. Sql then quotes
- * the stored parts for a statement, while Display leaves them bare for messages.
+ * the stored parts for a statement, while Display leaves them bare for messages. An error about one
+ * part also quotes the dotted name the part comes from, so that the setting at fault can be found.
  */
 #include "platform/database/names.h"
 
@@ -27,23 +28,42 @@
   }
 }
 
+// The message for a name that is no plain identifier; what says what the name is for.
+std::string NotPlainMessage(std::string_view name, std::string_view what) {
+  return "The " + std::string(what) + " name \"" + std::string(name) +
+         "\" is not a plain identifier (a letter or \"_\", then letters, digits, "
+         "\"_\" or \"$\", at most 63 characters)";
+}
+
+// CheckIdentifier for one part of the dotted name whole. The part alone can be too little to find
+// the mistake by: the package of "S..M" is just "". So the message quotes whole as well.
+void CheckPart(std::string_view part, std::string_view what, std::string_view whole) {
+  if (IsPlainIdentifier(part)) return;
+  std::string message = NotPlainMessage(part, what);
+  // A name without dots is its own single part and need not be quoted twice.
+  if (part != whole) message += ", in the name \"" + std::string(whole) + "\"";
+  throw DbError(DbErrorKind::kCompile, "", message);
+}
+
 // The parts that are present (has_schema, has_package) must be identifiers, also when empty.
+// whole is the full name with its dots and serves the messages only.
 FunctionName Joined(bool has_schema, std::string_view schema, bool has_package,
                     std::string_view package, std::string_view member, std::string_view whole) {
   FunctionName f;
   if (has_schema) {
-    CheckIdentifier(schema, "schema");
+    CheckPart(schema, "schema", whole);
     f.schema = ToLowerAscii(schema);
   }
-  if (has_package) CheckIdentifier(package, "package");
-  CheckIdentifier(member, has_package ? "package member" : "function");
+  if (has_package) CheckPart(package, "package", whole);
+  CheckPart(member, has_package ? "package member" : "function", whole);
   // PostgreSQL does not fold quoted names, and Sql quotes this one, so the lowering must happen
   // here: PKG and Get_X give pkg$get_x.
   f.function = ToLowerAscii(has_package ? std::string(package) + "$" + std::string(member)
                                         : std::string(member));
   // Parts that pass the check one by one can still be too long together: 40 bytes, "$" and 30
   // bytes make 71. PostgreSQL would cut such a name short, and the call could then reach another
-  // function.
+  // function. The message quotes whole, as either the package or the member may be the one to
+  // shorten.
   if (f.function.size() > kMaxIdentifierLength) {
     throw DbError(DbErrorKind::kCompile, "",
                   "The name \"" + std::string(whole) + "\" gives the function name \"" +
@@ -66,10 +86,7 @@
 
 void CheckIdentifier(std::string_view name, std::string_view what) {
   if (IsPlainIdentifier(name)) return;
-  throw DbError(DbErrorKind::kCompile, "",
-                "The " + std::string(what) + " name \"" + std::string(name) +
-                    "\" is not a plain identifier (a letter or \"_\", then letters, digits, "
-                    "\"_\" or \"$\", at most 63 characters)");
+  throw DbError(DbErrorKind::kCompile, "", NotPlainMessage(name, what));
 }
 
 std::string ToLowerAscii(std::string_view text) {
@@ -109,10 +126,10 @@
       return Joined(true, parts[0], true, parts[1], parts[2], qualified_name);
     default:
       // Most likely a schema setting with a dot in it: name the part that is no identifier.
-      CheckIdentifier(parts[0], "schema");
+      CheckPart(parts[0], "schema", qualified_name);
       // The error below is thrown only when all parts are identifiers, as in A.B.C.D; "A..B.C" is
-      // reported for its empty part instead.
-      for (std::string_view part : parts) CheckIdentifier(part, "package or member");
+      // reported for its empty part instead, with the whole name beside it.
+      for (std::string_view part : parts) CheckPart(part, "package or member", qualified_name);
       throw DbError(DbErrorKind::kCompile, "",
                     "The stored procedure name \"" + std::string(qualified_name) +
                         "\" has more than three parts");
@@ -123,11 +140,14 @@
 // "GV_X" gives schema s and function p$gv_x.
 FunctionName MapPackageMember(std::string_view package_name, std::string_view member) {
   std::vector<std::string_view> parts = SplitDots(package_name);
+  // For the messages of Joined: without the member, an error about it would quote a package name
+  // that has nothing wrong with it.
+  const std::string whole = std::string(package_name) + "." + std::string(member);
   switch (parts.size()) {
     case 1:
-      return Joined(false, "", true, parts[0], member, package_name);
+      return Joined(false, "", true, parts[0], member, whole);
     case 2:
-      return Joined(true, parts[0], true, parts[1], member, package_name);
+      return Joined(true, parts[0], true, parts[1], member, whole);
     default:
       throw DbError(DbErrorKind::kCompile, "",
                     "The package name \"" + std::string(package_name) + "\" is not schema.package");
